In the profile's recent statuses, a row whose status is missing or has no message fails badly. With no status, a reused cell keeps the previous tweet on display under the wrong position, and a new cell stays blank. Tapping such a row does nothing and gives no reason. If the timeline itself is gone, drawing or tapping the row dereferences a null pointer. Such a row should say that its status is unavailable, at the height it has today, and a tap on it should explain why nothing opens. Rows with a complete status should behave as they do now.

The status rows of section 2 are built from m_timeline->statusAtIndex(p.row - 1), and the result may be null. The cell builder knows this, because it calls updateCell only when there is a status. But it has already dequeued a QMBRStatusAltCell by then, and skipping updateCell on a reused cell leaves in it whatever it was last filled with. The index, the root and the colour group are set for the new row, while the text still belongs to the old one. The guard avoids a crash and produces a wrong row instead.

Take a timeline of three statuses where index 1 yields null, and table row 2 of the section, which maps to that index. If the dequeued cell last showed the status at index 0, the present lines set its index to 1, clear its colour group and return it with the tweet from index 0 still in it. If the pool is empty, the new cell is never filled. With the change, the same row is a plain cell reading "This status is unavailable.", whatever the pool holds.

Selection has the matching gap. It opens the status only when both the status and its message exist, and otherwise it falls through to the return, so a tap on row 2 in the example gives no answer at all. I want an alert there. showAlert is already a member of the class and takes a title, a message and a popAfter flag. I pass false for that flag, because one unavailable status is no reason to leave the profile.

Both places also use m_timeline without a check, relying on the row count to offer these rows only while there is a timeline. That holds at the moment of counting, but the table can ask about a row, or report a tap on it, after the state has changed. The height method already tests m_timeline for null, so the file does not treat the pointer uniformly. Once there is a proper presentation for a missing status, a missing timeline can simply share it.

The three places therefore need one definition of a status that can be shown: there is a timeline, it has a status at the index, and that status has a message. The height method already applies exactly this rule and returns 44 otherwise. I put the rule into a small helper in the anonymous namespace, shownStatus, and use it for height, cell and selection. The height result does not change, and the row that gets 44 points is now always the row that gets the plain cell. The helper returns the status and not the message, because updateCell needs the status.

A simpler fix would be to call updateCell with a null status, or to clear the tweet cell by hand. I have not established that updateCell accepts null, and clearing the cell from here would mean knowing its avatar, text view and media tiles. The detailCell lambda already returns a cell with both texts, the accessory and the selection style reset, and it has its own reuse pool, so the notice cannot mix with tweet content. I set the font, the line count and the text colour explicitly, since detailCell does not set the first two and gives the detail label the link colour, which would make the notice look tappable.

A status that exists without a message also changes. Today it is passed to updateCell with its colour group cleared; now it gets the notice, which agrees with its height and with the fact that it cannot be opened. For a complete status the calls on the tweet cell stay the same and in the same order. The comment at the row count, which says that the cell and selection code use m_timeline unchecked, becomes false, as does the one saying that such a row just deselects, so both need new wording.

A test should fill a tweet cell, let it be reused for an index without a status, and check that the returned cell carries the notice and is not a QMBRStatusAltCell. It should repeat this for a status without a message and for a null timeline, and check that the height is 44 in each case. Tapping such a row should present the alert, leave the profile in place and still deselect the row, while a complete status still reaches goToStatus.

@@ -42,6 +42,14 @@
 
 kit::Value profileRowParams(kit::Value::Dictionary d) { return kit::Value(std::move(d)); }
 
+// The status at a timeline index when a row can show and open it, else null: there may be no
+// timeline, no status at the index, or a status without a message. Height, cell and selection all
+// ask here, so they agree on which rows are unavailable.
+std::shared_ptr<QMBRStatus> shownStatus(const std::shared_ptr<QMBRTimeline>& timeline, int32_t index) {
+    auto status = timeline ? timeline->statusAtIndex(index) : nullptr;
+    return status && status->message() ? status : nullptr;
+}
+
 // Rows of section 0: location first, then web, each only when set, with what selecting the row opens
 // from `screen` (counting and titling the rows needs no screen).
 QMBRMenu profileDetailRows(const QMBRUser& user, std::weak_ptr<QMBRUserViewController> screen = {}) {
@@ -78,8 +86,8 @@
     case 0: return int64_t(profileDetailRows(*m_userInfo).items().size());
     case 1: return 2;
     // The "Tweets" row plus up to four statuses: a timeline of 10 gives 5 rows, a missing or empty
-    // one gives 1. Rows from 1 up therefore exist only while there is a timeline, and the cell and
-    // selection code rely on that when they use m_timeline unchecked.
+    // one gives 1. A row counted here may have lost its status by the time it is drawn or tapped,
+    // so the height, cell and selection code look it up through shownStatus.
     case 2: return 1 + std::min<int64_t>(m_timeline ? m_timeline->count() : 0, 4);
     // Row 0 is the grid and stays even when there is no media; "More media" joins it once the grid
     // has items.
@@ -128,8 +136,8 @@
 // Takes a timeline index, not a table row; callers subtract the "Tweets" row first. A status that
 // is missing or has no message falls back to the standard 44 points.
 double QMBRUserViewController::cellHeightForIndex(int32_t index) const {
-    auto row = m_timeline ? m_timeline->statusAtIndex(index) : nullptr;
-    if (!row || !row->message()) return 44;
+    auto row = shownStatus(m_timeline, index);
+    if (!row) return 44;
     // The row is a timeline's tweet row, so it takes a timeline's height at the current text size and
     // inline-photo setting.
     const auto& config = QMBRConfiguration::instance();
@@ -260,9 +268,18 @@
                           : countCell(table, "Mentions", "@", 105, 60, 60);
     case 2: {
         if (p.row == 0) return countCell(table, "Tweets", formatted(user.statuses_count()), 115, 70, 70);
-        // Safe to reach only through the row count, which offers these rows when the timeline has
-        // statuses. The status itself may still be null and is checked before use.
-        auto status = m_timeline->statusAtIndex(int32_t(p.row - 1));
+        auto status = shownStatus(m_timeline, int32_t(p.row - 1));
+        if (!status) {
+            // A plain cell, not a tweet cell: a reused tweet cell that is not filled again would
+            // go on showing its earlier tweet.
+            auto notice = detailCell();
+            notice->detailTextLabel()->setText("This status is unavailable.");
+            notice->detailTextLabel()->setFont(people::regularFont(14));
+            notice->detailTextLabel()->setNumberOfLines(2);
+            // Not the link colour, since the row opens nothing.
+            notice->detailTextLabel()->setTextColor(palette.textForground());
+            return notice;
+        }
         auto cell = std::dynamic_pointer_cast<QMBRStatusAltCell>(table.dequeueReusableCellWithIdentifier("QMBRSTATUSALTCELL_REUSE_ID"));
         if (!cell) cell = QMBRStatusAltCell::initWithIsEven(false);
         cell->setRoot(self<QMBRStatusAltCellRoot>());
@@ -270,10 +287,9 @@
         // The cell is given its position in the timeline, so table row 3 gets index 2.
         cell->setIndex(int32_t(p.row - 1));
         // A reused row may carry the previous author's colour: a user without one clears it.
-        cell->updateColorGroup(status && status->message() ? m_timeline->colorForUser(status->message()->screenName())
-                                                           : std::nullopt);
+        cell->updateColorGroup(m_timeline->colorForUser(status->message()->screenName()));
         cell->setMarker(false);
-        if (status) cell->updateCell(status, false);
+        cell->updateCell(status, false);
         return cell;
     }
     case 3: {
@@ -359,10 +375,13 @@
         return;
     case 2:
         if (p.row == 0) {
-            // A status row whose status or message is missing just deselects.
             CorvanaScreenFactory::push(*this, "user.timeline", profileRowParams({{"screen_name", name}}));
-        } else if (auto status = m_timeline->statusAtIndex(int32_t(p.row - 1)); status && status->message()) {
+        } else if (auto status = shownStatus(m_timeline, int32_t(p.row - 1))) {
             goToStatus(status->message());
+        } else {
+            // The row may still show a tweet that has gone since it was drawn, so the tap is
+            // answered. The profile stays open.
+            showAlert("Status unavailable", "It may have been deleted, or it did not load completely.", false);
         }
         return;
     case 3:
